The bulk music store tests leave two gaps in crash recovery. In the interrupted compaction test, the child saves the job with its new result before it records that result, so the test passes even if the journal is lost. A journal line damaged by a crash is not tested at all. Please make the kill happen while the new result is in the journal alone, and let a failed step in the child fail the test. Also cover a damaged last line, including recording after it, and a damaged line before an intact one. These results cost the user fetches, so losing them silently matters.

The interrupted compaction test is meant to show that a result in the journal survives when the next whole write is killed. Its child loads the job, saves `job`, records entry `n` and then arms the hook for another save. The parent has already called `receive` on entry `n` before the fork, so the `job` that the child saves first contains the new result. The journal line that follows only repeats what the file already holds.

The first round shows the effect. `n` is 0 and the stage is `Created`, so the old file is still in place when the child ends. Under the present lines that file holds entry 0 with its preview, and `loaded()` equals `job` whether or not the journal is read. If the save destroyed the journal before writing the new file, this round would still pass, although that is exactly the loss the test is named after.

The cure is to keep a copy of the job from before the result arrives and let the child save that copy first. In the same round the file then holds entry 0 as pending, and its result exists only in the journal. `loaded()` can equal `job` at `Created` or `Written` only if the journal is intact and is replayed. At `Renamed` the new file holds the result itself, and the journal beside it follows an older revision.

I take the copy at the start of each round, not once before the loop. In the second round the copy therefore contains the result of entry 0 and lacks only the result of entry 1. The child's first save still takes in the journal that its load found, so the results of earlier rounds go through a real compaction. A single copy from before the loop would make the child write a file without those results, and the comparison with `job` would then fail for a reason that has nothing to do with the kill.

The child also casts the results of its load, save and record to void. If the record failed today, the child would carry on to the hook and end with 9, and the parent would take that for a proper kill. I join the steps in one condition and end the child with 1 when any of them fails. The parent already requires exit code 9, so it needs no change. A gtest assertion in the child would not do this job, because its failure would stay in the forked process.

That condition also asks for `needsCompaction()` to be true. `record` may write the job whole instead of adding a line, for example when no journal follows the file yet, and then the setup would quietly return to the weak case. The store documents `needsCompaction()` as telling whether the journal has results that the file does not hold, which is precisely the state the kill has to meet.

The second gap is damage inside the journal. The journal's contract is that a last line cut short or damaged is dropped, while a damaged line before intact ones is `Corrupt`. The two cases need opposite outcomes: the first is the normal trace of an interrupted write, and the second means that results are missing from the middle. I want both pinned through the store, since `load()` is what the rest of the program relies on.

Both tests start from the same state, so the fixture gets a helper that saves a job and records results for entries 0 and 1. It takes the job as an argument and returns the version with the results, which leaves the caller with the saved form as well. The test of the last line needs both, because the expected job is the recorded one with entry 1 put back as it was saved. The helper returns a value, so its checks have to be EXPECT and not ASSERT. It also checks that `needsCompaction()` is false after the save and true after the records.

For the last line I look for the line break in the journal without its final byte, and the line starts just after that break. Three remainders cover the ways a write can stop: one byte of the line, half of it, and the full length filled with zero bytes, as when a file has grown but its data never arrived. If the line started at byte 300 of a 500-byte journal, the remainders would be 301, 400 and 500 bytes long. Each of them must load as entry 0 with its result and entry 1 pending.

I leave out the remainder that lacks only the final line break. Such a line is still complete JSON, and the contract does not clearly say whether it counts as cut short. A check there would fix a detail of the parser and not a promise to the user. The three chosen remainders are unusable as JSON in any reading, so the expected outcome is clear.

Dropping the line is half of the recovery, because the review continues afterwards. If the next record were put behind the damaged line, that line would stand before an intact one and the following load would be refused. So the test loads with one store, records entry 1 through that same store, and then expects `loaded()` to equal the full job. It does not say whether the store rewrites the file or repairs the journal, only that the results can be read again.

For the damaged middle line I overwrite the second journal line with 'x' and keep its line break. The first line names the job, so the second is the result of entry 0, and the result of entry 1 stays intact behind it. The load must fail with `FileError::Kind::Corrupt`. I then compare the bytes of the job file and the journal with what they were before the load, because the store promises to leave unreadable files alone, and they are all that is left to recover from.

These tests read and overwrite whole files several times, so the fixture also gets small helpers for that and for the journal's path. The lambda that reads the job file in the first test does the same work, but it returns an empty array without a word when the file cannot be opened. I use the shared reader there too, which reports the failed open. The value kept in `file` is the same whenever the open succeeds, and the writer truncates in place, so the journal keeps its owner-only mode.

The opening comment of the file lists what the last tests cover, so it has to mention damaged journals as well. The store and the journal need no change, since the new expectations follow from what they document. What remains is to run the suite. The point to watch is the kill test at `Created` and `Written`, because there the journal is now, for the first time, the sole holder of the newest result.

@@ -2,8 +2,9 @@
  * Tests how a bulk music job is kept on disk. save() writes the whole job, record() puts one
  * result into a journal beside it, load() joins the two, and discard() removes both. Each test has
  * its own temporary folder and reads back through a new store, so what counts is the content on
- * disk and not a store's memory. The last tests cover a journal left from an older file and a
- * process that ends in the middle of a save.
+ * disk and not a store's memory. The last tests cover what a crash can leave behind: a journal
+ * with a damaged line, a journal of an older file, and a process that ends in the middle of a save
+ * while the newest result is in the journal alone.
  */
 #include "bulk_music_samples.h"
 #include "core/reviews/bulk_music_store.h"
@@ -50,6 +51,38 @@
         return read.ok() && read.value() ? *read.value() : BulkMusicJob();
     }
 
+    QString journalPath() const { return ReviewJournal::pathBeside(path()); }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Writes in place, so the file keeps its mode.
+    static void replaceBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Saves the job as given, then records results for entries 0 and 1. The file holds neither
+    // result; the returned job holds both.
+    BulkMusicJob recorded(BulkMusicJob job)
+    {
+        BulkMusicStore store(path());
+        EXPECT_FALSE(store.save(job));
+        EXPECT_FALSE(store.needsCompaction());
+        for (int i : { 0, 1 }) {
+            EXPECT_FALSE(job.entries[i].receive(fetchedMusic(1001 + i)));
+            EXPECT_FALSE(store.record(job, i));
+        }
+        EXPECT_TRUE(store.needsCompaction()) << "the results are in the journal alone";
+        return job;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -61,10 +94,7 @@
     BulkMusicJob job = BulkMusicJob::prepared(linkedCopies(4), u"All copies"_s, Timestamp(790000000));
     ASSERT_FALSE(store.save(job)) << "the folder is made with its parents";
     EXPECT_EQ(modeOf(path()), mode_t(0600));
-    const QByteArray file = [&] {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray file = bytesOf(path());
     // Entry i is linked to release 1001 + i, so entry 2 takes 1003. Entry 1 gets no journal line
     // and must come back from the job file as it was saved.
     for (int i : { 0, 2 }) {
@@ -163,6 +193,57 @@
     EXPECT_EQ(refused->kind(), FileError::Kind::TooLarge);
 }
 
+TEST_F(BulkMusicStoreTest, ADamagedLastJournalLineIsDroppedAndRecordingGoesOn)
+{
+    const BulkMusicJob saved = BulkMusicJob::prepared(linkedCopies(3), u"All copies"_s, Timestamp());
+    const BulkMusicJob job = recorded(saved);
+    const QByteArray lines = bytesOf(journalPath());
+    // The last line is the result of entry 1. It starts after the last line break but its own.
+    const qsizetype last = lines.chopped(1).lastIndexOf('\n') + 1;
+    ASSERT_GT(last, 0);
+    const qsizetype length = lines.size() - last;
+    BulkMusicJob kept = job;
+    kept.entries[1] = saved.entries[1];
+    // One byte of the line, half of it, and a file that has grown but whose data never arrived.
+    const QList<QByteArray> remainders = {
+        lines.first(last + 1),
+        lines.first(last + length / 2),
+        lines.first(last) + QByteArray(length, '\0'),
+    };
+    for (const QByteArray &remainder : remainders) {
+        replaceBytes(journalPath(), remainder);
+        EXPECT_EQ(loaded(), kept) << remainder.size() - last << " bytes after the intact lines";
+    }
+
+    // A line put behind the damaged one would make the journal unreadable for the next load.
+    BulkMusicStore store(path());
+    ASSERT_TRUE(store.load().ok());
+    EXPECT_TRUE(store.needsCompaction()) << "the result of entry 0 is in the journal alone";
+    ASSERT_FALSE(store.record(job, 1));
+    EXPECT_EQ(loaded(), job);
+}
+
+TEST_F(BulkMusicStoreTest, ADamagedJournalLineBeforeAnIntactOneIsCorrupt)
+{
+    recorded(BulkMusicJob::prepared(linkedCopies(3), u"All copies"_s, Timestamp()));
+    const QByteArray file = bytesOf(path());
+    QByteArray lines = bytesOf(journalPath());
+    // The first line names the job. The second is the result of entry 0 and loses its content but
+    // not its line break, so the result of entry 1 stays intact behind it.
+    const qsizetype start = lines.indexOf('\n') + 1;
+    const qsizetype end = lines.indexOf('\n', start);
+    ASSERT_GT(start, 0);
+    ASSERT_GT(end, start);
+    lines.replace(start, end - start, QByteArray(end - start, 'x'));
+    replaceBytes(journalPath(), lines);
+
+    const auto read = BulkMusicStore(path()).load();
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind(), FileError::Kind::Corrupt);
+    EXPECT_EQ(bytesOf(path()), file);
+    EXPECT_EQ(bytesOf(journalPath()), lines) << "an unreadable journal is left alone";
+}
+
 TEST_F(BulkMusicStoreTest, AJournalOfAnOlderFileIsNotReplayed)
 {
     BulkMusicStore store(path());
@@ -209,6 +290,8 @@
     // the later kills as well.
     for (const AtomicFile::Stage stage :
         { AtomicFile::Stage::Created, AtomicFile::Stage::Written, AtomicFile::Stage::Renamed }) {
+        // The job without this round's result, as the child first writes it to the file.
+        const BulkMusicJob before = job;
         // A result in the journal, then a compaction the kill interrupts.
         ASSERT_FALSE(job.entries[n].receive(fetchedMusic(1001 + n)));
         // The child gets its own copy of the job with the new result. The parent keeps the same
@@ -217,9 +300,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             BulkMusicStore store(path());
-            (void)store.load();
-            (void)store.save(job); // the load's journal into a new file
-            (void)store.record(job, n);
+            // The save takes the load's journal into a new file, but not the new result, which
+            // then goes to the journal alone. A step that fails ends the child with 1, which the
+            // parent does not take for the kill.
+            if (!store.load().ok() || store.save(before) || store.record(job, n) || !store.needsCompaction())
+                ::_exit(1);
             // Armed after the first save and the record, so that these finish and the kill hits
             // the second save.
             g_killAt = stage;
